The escape cases need a player with a weapon, but a text map can only place unarmed ones. The escape test therefore re-places player 1 by hand after the map is built, and any further escape case would have to repeat that. The test also stops at the decision, so it does not check that a unit starting in escape mode walks to its goal. Let the map text place a player armed with a sword. Also play the three escape maps through the enemy phase, checking where the unit ends, whether it leaves the map and that no fight starts.

`Build` gives each 'p' cell to `Hero` with `Bare(99, 99)`, which has no weapon. That suits maps where the player is only a target or an obstacle. The escape test needs a player whose reach matters, so it checks whether `Player(1)` is on the map, calls `Hero` a second time with `Sword(10)` and rebuilds the layers. The map text then says one thing and the test does another, and a reader has to combine the two to know what the unit is escaping from.

The second gap is in what the escape test verifies. It calls `Decide` with `DecideEscape` and compares the goal, score and target, but it never plays the phase. A goal on column 2 says nothing about whether the unit arrives there, or whether a withdrawal point takes it off the map. Both gaps meet in the third map, because playing it would need the same hand-made placement again.

I let `Build` understand one more letter, 's', for a player unit with `Sword(10)`. The grid loader hands letters it does not know back to the test together with their cells, so nothing outside this fixture has to change. I considered passing the players' `Fighter` as another parameter of `Build`. That would arm every player on a map alike, and the map text still would not show which kind it holds. Changing 'p' itself to carry a sword is worse, because it would alter the setup of the tests that rely on unarmed players.

Numbering needs a decision. The cells come back grouped by letter, so `Build` cannot number 'p' and 's' units in the order they appear across a row. I keep the 'p' units first, from id 1, and let the same counter continue with the 's' units. A map without 's' therefore gets the ids it has today, and on a map with only an 's' that unit is player 1. The comment above `Build` has to state this, since a hunt threshold or an expected target depends on the id.

Take `"p.....U...."` with a move of 3. Today `Build` puts an unarmed player 1 on column 0, and the test then equips that unit again with `Sword(10)`. `Decide` is expected to give goal column 9, score 59 and target -1. With `"s.....U...."`, `Build` places player 1 on column 0 with `Sword(10)` straight away. `Hero` sets the same fighting values either way, so the expected numbers stay as they are. Under the present lines the 's' would be ignored and the map would have no player at all.

The extra `RebuildLayers` in the escape test can go along with the second placement. `Build` rebuilds the layers after it has placed the last unit, and `Decide` rebuilds them again before it runs the decision. The condition on `mapPresence` goes too, because the first two maps simply contain no player letter.

For the played phase I use the same three maps with a move of 3. On `"U.X......"` the unit should end on column 2 and be marked as `defeated`, which is how leaving the map is recorded. On `"U.......X"` it should end on column 3 and not be `defeated`, because the withdrawal point on column 8 is beyond its move. On the map with the armed player it should end on column 9, also not `defeated`. The last two cases matter as a pair with the first, since they would catch a unit that is removed merely for being in escape mode.

Each case also expects `aiMode` to remain `BHV_ESCAPE` and `fightFrames` to be 0. I reset `fightFrames` per case so that the count belongs to one map. The decision on all three maps leaves target -1, so a fight would mean that the machine acts on a target nobody chose. I infer that the machine treats the score of 59 with target -1 as a plain walk, and running the third case is what confirms it.

@@ -17,7 +17,8 @@
 class EnemyModes : public ApproachWorld {
 protected:
     // A fresh map from the grid: 'U' the deciding enemy (index 0), 'p' player
-    // units from id 1 (too strong to be worth an attack), 'e' allied enemies.
+    // units from id 1 (too strong to be worth an attack), 's' player units with
+    // a sword, numbered on after the last 'p', 'e' allied enemies.
     CEnemyCharacter& Build(const std::vector<std::string>& rows, int32_t move, int32_t mode,
                            const Fighter& f = Sword(5))
     {
@@ -41,6 +42,10 @@
         if (cells.count('p'))
             for (const auto& c : cells.at('p'))
                 Hero(id++, c.first, c.second, Bare(99, 99));
+        // The sword gives these players a reach that an escaping unit has to keep out of.
+        if (cells.count('s'))
+            for (const auto& c : cells.at('s'))
+                Hero(id++, c.first, c.second, Sword(10));
         if (cells.count('e'))
             for (const auto& c : cells.at('e'))
                 Enemy(c.first, c.second, Bare(), 3, BHV_STAND);
@@ -250,17 +255,38 @@
     const Choice cases[] = {
         {"withdrawal point within reach", {"U.X......"}, 3, 2, 0, 10, -1},
         {"withdrawal point beyond reach", {"U.......X"}, 3, 3, 0, -100, -1},
-        {"none: keeps out of the player's reach", {"p.....U...."}, 3, 9, 0, 59, -1},
+        {"none: keeps out of the player's reach", {"s.....U...."}, 3, 9, 0, 59, -1},
     };
     for (const Choice& c : cases) {
         Build(c.rows, c.move, BHV_ESCAPE);
-        // Build hands out players without a sword; this one is placed again with one, so that it
-        // has a reach to keep out of. The first two grids have no player.
-        if (Player(1).mapPresence == PRESENCE_ON_MAP)
-            Hero(1, Player(1).cellX, Player(1).cellY, Sword(10));
-        g_Field.RebuildLayers();
         Decide(0, &CField::DecideEscape);
         ExpectChoice(c);
+    }
+}
+
+TEST_F(EnemyModes, EscapeWalksToItsGoalAndLeavesOnlyOnAWithdrawalPoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t endX;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"withdrawal point within reach", {"U.X......"}, 2, true},
+        {"withdrawal point beyond reach", {"U.......X"}, 3, false},
+        {"none: keeps out of the player's reach", {"s.....U...."}, 9, false},
+    };
+    for (const Case& c : cases) {
+        CEnemyCharacter& u = Build(c.rows, 3, BHV_ESCAPE);
+        // Cleared per case, so that the count belongs to this phase alone.
+        fightFrames = 0;
+        ASSERT_TRUE(PlayPhase()) << c.name;
+        EXPECT_EQ(u.cellX, c.endX) << c.name;
+        EXPECT_EQ(u.aiMode, BHV_ESCAPE) << c.name;
+        // Leaving the map is recorded as defeated.
+        EXPECT_EQ(u.defeated, c.leaves ? 1 : 0) << c.name;
+        EXPECT_EQ(fightFrames, 0) << c.name;
     }
 }
 
